The portable CRC-32 is meant to be `crc32_accumulate` on every target but the device, yet it only compiles where the compiler reports a little-endian byte order. A big-endian target stops at a `static_assert`, and a compiler that does not define the byte-order macros stops at an `#error`, so neither can check an update package. The portable version should build on both and return the same CRC there as on a little-endian host. Little-endian builds should keep their results and their plain word loads. The hand-written ARMv5TE loop must still be refused on a target not known to be little-endian.

The file ties two separate questions together. One is whether the target is little-endian, and the other is whether this code can compute a CRC there. Today a `static_assert` demands that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, and if either macro is missing, an `#error` ends the compilation. That is a poor fit for a function called portable, because every target without the ARMv5TE loops gets `crc32_accumulate` from it.

The checks are not wrong about the code below them. `load_aligned_word` copies four bytes into a `uint32_t` with `std::memcpy` and returns it as it is, and the main loop does the same with eight bytes and `pair`. Both loads therefore give a word whose value depends on the byte order of the target. The assertion's own message says that the input is read as little-endian words and that the tables are little-endian bytes. Removing the checks alone would turn a failed build into a wrong CRC, which is much worse.

A concrete input shows this. Take the eight data bytes of the text "12345678", which are 0x31 to 0x38. On a little-endian host `pair[0]` is 0x34333231 and `pair[1]` is 0x38373635, and with `c` equal to 0xFFFFFFFF the first `x` is 0xCBCCCDCE. On a big-endian target the same input never gets that far, since the file does not compile. If the assertion were simply gone, `pair[0]` would be 0x31323334 there, and `x` would be 0xCECDCCCB, with its bytes in the wrong places for the lookups.

The remedy is to make the value of a loaded word independent of the target. `entry` already shows how: it reads a table word from four bytes with shifts of 8, 16 and 24, which gives the same number on any byte order. I move that expression into a small constexpr helper, `little_endian_word`, and let `entry` call it. The compile-time reading of the tables and the run-time fallback then share one definition, so they cannot drift apart.

The loads then have two forms. Where the target is known to be little-endian, `load_aligned_word` keeps its `std::memcpy` through `assume_aligned`, because the comment at the top explains that this is what becomes a plain LDR on armv5te. Elsewhere it returns `little_endian_word(p)`. For the table bytes 0x96, 0x30, 0x07, 0x77 both forms give 0x77073096, while a bare big-endian load would have given 0x96300777.

The main loop needs the same treatment, since it bypasses `load_aligned_word` and copies eight bytes at once. I do not want to split that into two single-word loads on little-endian targets, because the copy carries the promise of `kStep` alignment and the compiler may use it for a double load. A `load_aligned_pair` that returns a `WordPair` with `lo` and `hi` keeps the eight-byte copy there and builds the two words from bytes elsewhere. For "12345678" it gives 0x34333231 and 0x38373635 in both forms, so `x` is 0xCBCCCDCE everywhere for that `c`.

The old assertion message suggests another way, namely byte-swapped tables together with byte-swapped loads. Tables in native order would save a conversion at each lookup on a big-endian machine. However, they would need a second layout and a second way for `entry` to read it, and they would still not help a compiler that does not tell us its byte order at all. Keeping the one little-endian layout and converting on load covers both situations with less code. The price is speed on those targets, and I accept it because they have no build today. Compilers often recognise the shift pattern and emit a single byte-reversing load anyway.

The choice between the forms belongs in the preprocessor, because the macros may be undefined. I define `SORVANE_CRC32_LITTLE_ENDIAN` as 1 only if both byte-order macros exist and agree, and as 0 otherwise. An unknown order is thus treated like a foreign one: the byte-built words are correct on a little-endian machine too, only possibly slower. This also suits `assume_aligned`, which already returns its pointer unchanged when `__GNUC__` is not defined, so compilers of that kind are clearly expected.

One refusal has to stay. The hand-written ARMv5TE loop is for little-endian code only, and the build can state `SORVANE_ARM5TE_LOOPS` itself instead of leaving it to the predefined macros. The present checks happen to catch a build that turns those loops on for the wrong target. I keep that protection as an `#error` that applies only when the loops are on and the little-endian macro is 0. A build that selects the portable code no longer meets it.

The edge cases of the loop do not move. The first load still happens only under `data != words_end`, and the second still comes after the `break`, so no byte past the last whole step is read. The byte-built form reads exactly the eight bytes at `p` to `p + 7`, the same range as the copy. It needs no alignment, so the pointer that satisfies `assume_aligned<kStep>` is more than good enough for it.

On little-endian targets I expect the same machine code, because the new function is inline and its body is the copy that stands in the loop now. The comment at the top quotes instruction counts, though, and `WordPair` is a new aggregate for the optimiser to take apart. The count under qemu-arm should therefore be taken again before anyone relies on the quoted figures. The comment on the aligned loads also needs a sentence saying that it describes little-endian targets.

The existing tests compare `crc32_accumulate` with `crc32_accumulate_portable`, and on a host without the ARMv5TE loops those are the same function, so agreement between them proves little about byte order. What a big-endian run should pin down is a fixed value: "123456789" from a running value of 0 must give 0xCBF43926. The same input split at each position should give that value as well. A longer buffer started at all eight alignments, compared with a plain bitwise CRC, would exercise both `load_aligned_pair` calls.

@@ -21,7 +21,9 @@
 //     a register instead of splitting each AND into shift + AND-immediate;
 //   - data and table words are loaded with memcpy from pointers the compiler
 //     is told are aligned, which armv5te code turns into a plain LDR (without
-//     that knowledge it assembles each word from four LDRBs).
+//     that knowledge it assembles each word from four LDRBs). This is for
+//     little-endian targets; any other builds the same words from their
+//     bytes, which gives the same CRC but may be slower.
 //
 // Per eight bytes that is two data loads, eight offset ANDs and eight table
 // loads, eight XORs (seven to combine the lookups, one to bring in the CRC)
@@ -37,12 +39,21 @@
 
 #include "package/aligned.h"
 
+// The input is read as little-endian words and the tables are kept as
+// little-endian bytes, whatever the target. 1 if the target is known to be
+// little-endian, so that a plain load gives the right word; 0 if it is not or
+// the compiler does not say, and words are then put together byte by byte.
 #if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "crc32_accumulate reads the input as little-endian words and keeps its tables as "
-              "little-endian bytes; a big-endian target needs byte-swapped tables and loads");
-#else
-#error "cannot tell the byte order of this target; crc32_accumulate needs little-endian"
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SORVANE_CRC32_LITTLE_ENDIAN 1
+#endif
+#endif
+#ifndef SORVANE_CRC32_LITTLE_ENDIAN
+#define SORVANE_CRC32_LITTLE_ENDIAN 0
+#endif
+
+#if SORVANE_ARM5TE_LOOPS && !SORVANE_CRC32_LITTLE_ENDIAN
+#error "crc32_arm5te.S needs a target that is known to be little-endian"
 #endif
 
 namespace sorvane {
@@ -94,12 +105,18 @@
 static constexpr Tables kTables = make_tables();
 static_assert(sizeof(kTables) == 8 * 1024, "tables are limited to 8 KiB");
 
+// The word whose little-endian bytes are p[0..4), on a target of any byte
+// order and for a pointer of any alignment.
+constexpr uint32_t little_endian_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) |
+           static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Entry i of row k, read back from the little-endian bytes.
 constexpr uint32_t entry(size_t k, size_t i) {
-    return static_cast<uint32_t>(kTables.row[k][4 * i]) |
-           static_cast<uint32_t>(kTables.row[k][4 * i + 1]) << 8 |
-           static_cast<uint32_t>(kTables.row[k][4 * i + 2]) << 16 |
-           static_cast<uint32_t>(kTables.row[k][4 * i + 3]) << 24;
+    return little_endian_word(kTables.row[k] + 4 * i);
 }
 
 // The register after byte i and then `zeros` zero bytes, one bit at a time:
@@ -143,10 +160,32 @@
 // Read once per call so the mask ends up in a register (see the top).
 const volatile uint32_t kOffsetMaskOpaque = kOffsetMask;
 
+// The little-endian word at p, which is a multiple of four.
 inline uint32_t load_aligned_word(const uint8_t* p) {
+#if SORVANE_CRC32_LITTLE_ENDIAN
     uint32_t w;
     std::memcpy(&w, assume_aligned<sizeof(uint32_t)>(p), sizeof(w));
     return w;
+#else
+    return little_endian_word(p);
+#endif
+}
+
+// The input of one step: bytes 0..3 in lo, bytes 4..7 in hi.
+struct WordPair {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The two little-endian words at p, which is a multiple of kStep.
+inline WordPair load_aligned_pair(const uint8_t* p) {
+#if SORVANE_CRC32_LITTLE_ENDIAN
+    uint32_t w[2];
+    std::memcpy(w, assume_aligned<kStep>(p), kStep);
+    return {w[0], w[1]};
+#else
+    return {little_endian_word(p), little_endian_word(p + sizeof(uint32_t))};
+#endif
 }
 
 }  // namespace
@@ -212,10 +251,9 @@
     const uint8_t* const words_end = data + (n & ~(kStep - 1));
     n &= kStep - 1;
     if (data != words_end) {
-        uint32_t pair[2];
-        std::memcpy(pair, assume_aligned<kStep>(data), kStep);
-        uint32_t x = pair[0] ^ c;
-        uint32_t hi = pair[1];
+        WordPair pair = load_aligned_pair(data);
+        uint32_t x = pair.lo ^ c;
+        uint32_t hi = pair.hi;
         for (;;) {
             const uint32_t h = from_hi(hi);
             const uint32_t f = from_lo(x);
@@ -224,9 +262,9 @@
                 c = f ^ h;
                 break;
             }
-            std::memcpy(pair, assume_aligned<kStep>(data), kStep);
-            x = f ^ (pair[0] ^ h);
-            hi = pair[1];
+            pair = load_aligned_pair(data);
+            x = f ^ (pair.lo ^ h);
+            hi = pair.hi;
         }
     }
 
